The command-line tests wait for the kiosk without any limit. If it ignores SIGINT or SIGTERM, or if a command such as version starts serving instead of ending, the test hangs and says nothing about the cause. The systemd test has the same problem while it waits for the stop message, because every heartbeat restarts its 30 seconds. We want a kiosk that does not end in reasonable time to be killed and reported as a failure, together with what it printed, and the wait for the stop message to be limited as a whole. Existing checks must stay.

These tests exist to catch a kiosk that does not behave when an operator or systemd runs it, and one obvious misbehaviour is not stopping. Today that is the case they handle worst. The terminal test sends SIGINT and calls `kiosk.wait()`, and the service tests do the same with SIGTERM. `Process::wait` is a plain blocking `waitpid` without a time-out, so a kiosk that ignores the signal keeps the test there until something outside stops the whole run.

The commands that should end by themselves have the same weakness. `run` puts the executable in front of the arguments and hands them to `testing::RunProcess`, which starts the process and waits for it in the same unlimited way. If a regression makes `version` fall through to serving, the expected status and output are never compared. The test with the folder that cannot be created calls `testing::RunProcess` directly, because it needs a changed environment, so it has to be covered as well.

The systemd test has a second wait that can go on for ever, and it is easier to miss. It calls `listener.waitFor("STOPPING=1", kWait)` with `kWait` at 30 seconds, which looks bounded. But that function applies the limit to each message, not to the whole wait. A kiosk that ignores SIGTERM and keeps sending `WATCHDOG=1` several times a second delivers something long before 30 seconds pass, so the loop neither finds the stop message nor gives up.

I want one place in the fixture that decides how long a process may take to end. `Process` offers `signal` and `wait`, but nothing like a timed wait, and its process id is private, so I cannot poll with `waitpid` from the test. The helper header is outside this work. What I can do is run `process.wait()` through `std::async` and wait on the future with `wait_for`. When the limit passes, the test thread sends SIGKILL through the public `signal`, the blocked `waitpid` returns, and `get()` delivers the result.

I considered using `waitForError` with the line the kiosk writes when it stops, since that call already has a deadline. It answers a different question, though: a kiosk can write its stopping line and then hang in a later step. It also reaps the process itself when it notices the end, and the exit status that these tests check would be lost. Waiting for the real end of the process avoids both problems.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call, in which case `wait_for` returns `deferred` at once and a healthy kiosk would be killed immediately. The thread never outlives the helper, because both paths call `get()` on the future. That also means that `Process` is back in the hands of one thread before its destructor looks at whether the child has been waited for.

There is a small race between the limit passing and the SIGKILL. The process may end in that gap, and the signal then goes to an id that has just been freed. In practice `kill` simply fails there. The result is still reported as a failure, which is right, because the process did overrun its limit. I accept this, since closing the gap would need access to the internals of `Process`.

The limit must not turn a slow but correct stop into a failure. The production build has an update check that sleeps for a minute, and whether a stop interrupts that sleep still has to be checked. I therefore choose two minutes, twice that sleep. A passing run does not become slower, because `wait_for` returns as soon as the process has ended. The limit only costs time when something is already wrong.

On a time-out the helper records a failure with `ADD_FAILURE` and includes the standard output and standard error of the killed process. A bare status would also make the tests that run the kiosk fail, since none of them expects 137, but it would not say why. Take a kiosk that ignores SIGTERM. Under the present lines `kiosk.wait()` does not return. Under the new ones the test reports "killed, still running after 120000 ms" with the output below it, and the result carries status 137, which is 128 plus SIGKILL.

A normal stop gives the same values as before. A kiosk that ends with status 0 after SIGINT yields a ready future, and `get()` returns the `ProcessResult` that `wait()` built, so the checks on `r.status` and `r.err` see the same data. Likewise `run({"version"})` still starts the kiosk's path followed by `version` in the same directory and with the same environment. The test for the folder goes through a variant of `run` that takes the environment, and its expectations do not change.

For the stop message I compute one deadline at the start and pass `receive` only the time that is left. If the remaining time is zero or less I return false before calling it, because a negative time-out would make `poll` block indefinitely. With heartbeats every 100 ms and a limit of 30 seconds, the present call restarts its 30 seconds about ten times a second, while the new one gives up 30 seconds after it began. A stop message queued behind a few heartbeats is still found, since other messages are skipped.

I keep the order in that test: signal, then read messages, then wait for the end. Waiting for the end first would be simpler, because no new heartbeats could arrive afterwards. But nobody would then empty the socket while the kiosk stops, and a full datagram queue could hold up the sender. The test without a listener can keep reading after the end, because it checks that the very first message is the stop.

The new waits need checks of their own, or a mistake in them would only show on the day they are needed. For the process limit I use a shell that ignores SIGTERM, prints `ready` and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so this is one process that SIGTERM does not end. With a limit of 300 ms, the test expects the failure text, status `128 + SIGKILL` and the output `ready\n`. The expected failure is captured with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the test itself passes.

The message limit can be checked with the real kiosk. After its three heartbeats and before SIGTERM, I ask for `STOPPING=1` within one second and expect false. This pins two things: a serving kiosk does not announce a stop that nobody requested, and arriving heartbeats do not extend the wait. With the present `waitFor` the same question would not come back while the kiosk is healthy. It adds one second to that test, which seems a fair price. The comment above the fixture also needs to change, because it tells authors to finish with `wait()`, which is the habit that causes the hang.

@@ -1,11 +1,13 @@
 // The kiosk executable as an operator runs it: version, flags, configuration file, control words,
 // and a terminal run stopped with Ctrl+C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <iomanip>
 #include <sstream>
 
@@ -26,9 +28,15 @@
 
 // Each test gets a fixture of its own, and with it its own directory, so the configuration and
 // registry of one test cannot reach another. Command lines that end by themselves go through
-// run(); tests that signal a serving kiosk create a Process and finish with wait().
+// run() or runWith(); tests that signal a serving kiosk create a Process and end it with stop(),
+// or with finish() when they have sent the signal themselves. Process::wait() is not called
+// directly, because it has no limit and a kiosk that does not end would hang the test.
 class Cli : public ::testing::Test {
  protected:
+  // The update check of a production build may sleep for a minute; twice that leaves room for a
+  // slow stop. A process that ends in time is not held up by the limit.
+  static constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(2);
+
   // Returned by value, so a test can replace one entry, as with PROGRAMDATA or ZERKIOSK_LISTEN,
   // and hand over the rest unchanged. Port 0 makes the system choose a free port, so kiosks
   // running at the same time do not collide.
@@ -42,11 +50,50 @@
             {"ZERKIOSK_LISTEN", "127.0.0.1:0"},
             {"ZERKIOSK_MONITOR_URL", "http://127.0.0.1:9"}};
   }
+  ProcessResult run(const std::vector<std::string>& args,
+                    const std::string& binary = kBinary) const {
+    return runWith(env(), args, binary);
+  }
   // Takes the arguments by value because the executable goes in front of them: {"version"} becomes
   // the kiosk's path followed by version.
-  ProcessResult run(std::vector<std::string> args, const std::string& binary = kBinary) const {
+  ProcessResult runWith(const std::map<std::string, std::string>& environment,
+                        std::vector<std::string> args, const std::string& binary = kBinary) const {
     args.insert(args.begin(), binary);
-    return testing::RunProcess(args, env(), dir.path());
+    Process process(args, environment, dir.path());
+    return finish(process);
+  }
+  // Waits for the end of the process. One that is still running after the limit is killed and
+  // reported as a failure with what it printed; its status is then 128 + SIGKILL.
+  static ProcessResult finish(Process& process, std::chrono::milliseconds limit = kEndLimit) {
+    // Without the explicit policy the call could be deferred, and wait_for would not wait at all.
+    auto ended = std::async(std::launch::async, [&process] { return process.wait(); });
+    if (ended.wait_for(limit) == std::future_status::ready) return ended.get();
+    process.signal(SIGKILL);
+    const ProcessResult killed = ended.get();
+    ADD_FAILURE() << "killed, still running after " << limit.count() << " ms\n"
+                  << "standard output:\n"
+                  << killed.out << "standard error:\n"
+                  << killed.err;
+    return killed;
+  }
+  static ProcessResult stop(Process& process, int sig,
+                            std::chrono::milliseconds limit = kEndLimit) {
+    process.signal(sig);
+    return finish(process, limit);
+  }
+  // Skips other messages until `message` arrives. The limit covers the whole wait, whereas
+  // NotifyListener::waitFor starts it again with each message, so that heartbeats could keep it
+  // waiting for ever.
+  static bool receivesWithin(const testing::NotifyListener& listener, const std::string& message,
+                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative time-out would make the listener wait without end.
+      if (left.count() <= 0) return false;
+      if (listener.receive(left) == message) return true;
+    }
   }
   std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
     const auto path = dir.path() / name;
@@ -150,10 +197,24 @@
   writeFile("file", "");
   auto e = env();
   e["PROGRAMDATA"] = (dir.path() / "file").string();
-  const ProcessResult r = testing::RunProcess({kBinary, "version"}, e, dir.path());
+  const ProcessResult r = runWith(e, {"version"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
+}
+
+// The limit that the tests below rely on, shown with a process that does not stop when asked.
+TEST_F(Cli, ProcessThatIgnoresTheStopIsKilledAndReported) {
+  // An ignored signal stays ignored across exec, so this is a single process that only SIGKILL
+  // ends before its time.
+  Process stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, env(),
+                   dir.path());
+  ASSERT_TRUE(stubborn.waitForOutput("ready\n")) << stubborn.errorSoFar();
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = stop(stubborn, SIGTERM, std::chrono::milliseconds(300)),
+                          "still running after 300 ms");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
 }
 
 TEST_F(Cli, TerminalRunServesUntilCtrlC) {
@@ -161,8 +222,7 @@
   // The signal must wait for this output: sent before the kiosk handles SIGINT, it would kill the
   // process by its default action.
   ASSERT_TRUE(kiosk.waitForOutput("glTour : kiosk\n")) << kiosk.outputSoFar();
-  kiosk.signal(SIGINT);
-  const ProcessResult r = kiosk.wait();
+  const ProcessResult r = stop(kiosk, SIGINT);
   EXPECT_EQ(r.status, 0);
   for (const char* line : {"I: *** Service bolsnii daraa\n", "I: *** before RunMainFunction\n",
                            "I: Running PROD Mode.\n", "I: HlvConn stopping!\n",
@@ -178,8 +238,7 @@
   Process kiosk({kBinary}, e, dir.path());
   // Still running after the server gave up; the stop request ends it.
   ASSERT_TRUE(kiosk.waitForError("I: *** after RunMainFunction\n")) << kiosk.errorSoFar();
-  kiosk.signal(SIGTERM);
-  const ProcessResult r = kiosk.wait();
+  const ProcessResult r = stop(kiosk, SIGTERM);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("I: HlvConn stopping!\n"), std::string::npos) << r.err;
 }
@@ -196,11 +255,14 @@
   constexpr auto kWait = std::chrono::seconds(30);
   EXPECT_EQ(listener.receive(kWait), "READY=1");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(listener.receive(kWait), "WATCHDOG=1");
+  // No stop is announced before one is requested. The heartbeats go on meanwhile, so this also
+  // shows that they do not prolong the wait.
+  EXPECT_FALSE(receivesWithin(listener, "STOPPING=1", std::chrono::seconds(1)));
   kiosk.signal(SIGTERM);
   // Heartbeats may still be queued ahead of the stop message, so this waits for the message
   // instead of expecting it next.
-  EXPECT_TRUE(listener.waitFor("STOPPING=1", kWait));
-  EXPECT_EQ(kiosk.wait().status, 0);
+  EXPECT_TRUE(receivesWithin(listener, "STOPPING=1", kWait));
+  EXPECT_EQ(finish(kiosk).status, 0);
 }
 
 // A listener that failed never says it is ready, so systemd's start time-out restarts it.
@@ -213,8 +275,7 @@
   e["WATCHDOG_USEC"] = "200000";
   Process kiosk({kBinary}, e, dir.path());
   ASSERT_TRUE(kiosk.waitForError("I: *** after RunMainFunction\n")) << kiosk.errorSoFar();
-  kiosk.signal(SIGTERM);
-  EXPECT_EQ(kiosk.wait().status, 0);
+  EXPECT_EQ(stop(kiosk, SIGTERM).status, 0);
   // The process has ended, so whatever it sent is already waiting; the first message being the
   // stop shows that none came before it.
   EXPECT_EQ(listener.receive(std::chrono::seconds(1)), "STOPPING=1")
